The end-to-end tests accept a generated document whose file name merely has 34 digits in the right place, so a file named after another event's identifier would go unnoticed. For both eSocial and EFD-Reinf, a document's file name should be held against the identifier written inside it. An identifier given in an employer's INI file should be followed through: on every error line when that event fails, and in the document's name once it succeeds. The run that builds all thirteen EFD-Reinf templates should also confirm that no two documents share an identifier.

The comment in ConferirDocumentos says that a document's name is made of the digits of the Id, the code and the index. The assertion under it is weaker than that sentence. It matches the name against a pattern of 34 digits, the expected code and "-0.xml", so any 34 digits satisfy it. The relation between the name and the Id inside the file is stated in the comment but is not verified by that pattern.

This matters because the identifier is how an event is recognised. The repeated-identifier test shows this: the tool refuses a second event with the same Id and tells the user to give another Sequencial. If a document were saved under the digits of a different event, a user looking for the file by its identifier would open the wrong one.

A concrete example shows the gap. Suppose a document contains ID1123456780000002024010112000000001 but is saved as 1123456780000002024010112000000002-S-1000-0.xml. The present pattern accepts that name, since it has 34 digits, the right code and the right ending. With the new comparison the expected name is 1123456780000002024010112000000001-S-1000-0.xml, so the two strings differ and the assertion fails with both of them printed.

I take the expected digits from the document itself. DigitosDoId reuses Procurar with a pattern that finds an element whose first attribute is the identifier and captures the 34 digits after "ID". The attribute is spelled Id in eSocial and id in EFD-Reinf, so the pattern accepts either case for its first letter. One helper then serves both systems, and the tests need no second regular expression for the same thing.

When the document has no such attribute, or its value has 33 or 35 digits, the pattern does not match and Procurar gives an empty string. The expected name then becomes "-S-1000-0.xml", which cannot equal a name that starts with digits. A malformed identifier therefore shows up as a failed comparison. This is also why the helper captures only the digits: calling substr(2) on an empty identifier would throw and end the test with a less useful message.

I keep the pattern assertion where it is instead of replacing it. It looks only at the path, so it can report a badly shaped name even when the file is missing, whereas the exact comparison needs the document's content. Its comment has to change, though, because it should now say that only the shape is judged at that point. The exact comparison goes right after the content is read, in both ConferirDocumentos and ConferirReinf, so each caller of those two functions gains it without being touched.

Comparing the name with the document proves that they agree, but not that either holds the identifier the user asked for. The repeated-identifier test is the natural place to close that, because both of its files carry a known Id. Today it checks the refusal message and then asks for one S-1000 document. I add the full expected name there, which must be 1123456780000002024010112000000001-S-1000-0.xml.

ConferirDocumentos can stop early with a fatal assertion, but such an assertion only returns from that function and not from the test that called it. For that reason the test asserts that there is exactly one listed path before it indexes the list. Without this guard, an empty output would turn an ordinary failure into an out-of-range access.

The same test builds its INI text by finding the section header and skipping 20 characters, a number that is right only for "[evtInfoEmpregador]" and the character after it. I need the same preparation in a second test, so I move it into ComId, which computes the header length from the section name. ComId inserts the Id line directly after the header. Since IniFile reads the first of two equal keys, and the tool probably reads its input through it, the inserted value should win even if a template had its own Id.

There is one small difference in that preparation. The present expression drops whatever precedes the section, while ComId keeps it, so the file stays the whole template plus one line. That is closer to what a user would do by hand. If the section is absent, ComId records a failure and returns the text unchanged. Otherwise, adding the header length to npos would wrap around to a small position and put the Id in an arbitrary place.

The failure side needs its own test. A line that starts with some identifier of the right shape is not necessarily about the event that failed. So I give the employer's event the identifier ID1123456780000002024010112000000007, remove its nmRazao=Teste text, and run it together with an S-1005 template. Each line of standard error must then start with exactly that identifier followed by ": ". The S-1005 document must still be written, and its path must not contain those digits.

The second half of that test restores the field and runs the employer's file again. The exit code must be 0, and the document must be named 1123456780000002024010112000000007-S-1000-0.xml. Using one identifier for both halves follows what a user does: read the error, correct the file, and find the result under the same identifier. The output folder is cleared in between, so a document from the first run cannot be mistaken for one from the second.

For EFD-Reinf, the run over all the templates already gives each file its own Sequencial so that events built in the same second differ, but it discards the documents that ConferirReinf returns. I keep them and put their digits in a map from identifier to event code. A repeated identifier makes emplace fail, and the message can name both codes. A set would detect the clash too, but it could not say which event had the identifier first, and it would need another include.

I do not require distinct identifiers inside ConferirReinf itself. Its other callers do not set a Sequencial the way this test does, so there the demand would rest on how the stored templates are numbered. In the thirteen-template run the test controls the numbers. ConferirReinf skips missing files, so the number of documents is asserted first, which keeps each document aligned with its code.

@@ -54,6 +54,32 @@
     inicio = fim + 1;
   }
   return linhas;
+}
+
+// The 34 digits of the identifier that a document's event element carries, without the "ID"
+// before them (empty when there is none). eSocial spells the attribute Id, EFD-Reinf id.
+std::string DigitosDoId(const std::string& documento) {
+  return Procurar(documento, "<\\w+ [Ii]d=\"ID(\\d{34})\"");
+}
+
+// The file name of the first document of its kind, from the digits of its Id and its code.
+// Example: NomeDoDocumento("1123456780000002024010112000000001", "S-1000") gives
+// 1123456780000002024010112000000001-S-1000-0.xml.
+std::string NomeDoDocumento(const std::string& digitos, const std::string& codigo) {
+  return digitos + "-" + codigo + "-0.xml";
+}
+
+// The INI text with the identifier `id` given as the first entry of the section `secao`; the rest
+// of the text stays as it was.
+std::string ComId(std::string texto, const std::string& secao, const std::string& id) {
+  const std::string cabecalho = "[" + secao + "]";
+  const std::size_t inicio = texto.find(cabecalho);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "no section " << cabecalho;
+    return texto;
+  }
+  texto.insert(inicio + cabecalho.size(), "\nId=" + id);
+  return texto;
 }
 
 class EventosE2eTest : public testing::Test {
@@ -119,7 +145,8 @@
       // Each listed document must sit directly in the output folder; the name check below then
       // ties it, by position, to the expected code.
       EXPECT_EQ(arquivo.parent_path(), Saida());
-      // The name SaveToFiles gives: the digits of the Id, the code and the index.
+      // The name SaveToFiles gives: the digits of the Id, the code and the index. Only its shape
+      // is judged here; the digits are compared with the document's own Id once it is read.
       EXPECT_TRUE(std::regex_match(arquivo.filename().string(),
                                    std::regex("\\d{34}-" + codigos[i] + "-0\\.xml")));
       // Only an existing file is read; the signature is then checked against the PEM of the
@@ -129,6 +156,8 @@
           test::VerificarXmlsec(arquivo, TestToken::Shared().Certificate(cert).pem);
       EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.err;
       const std::string documento = test::ReadFile(arquivo);
+      // The digits in the name are those of the Id inside, not just any 34.
+      EXPECT_EQ(arquivo.filename().string(), NomeDoDocumento(DigitosDoId(documento), codigos[i]));
       // Takes the event element's name from the "schema/evt/<name>/v" namespace, e.g.
       // evtInfoEmpregador, through a lambda called at once so the result can be const.
       const std::smatch elemento = [&] {
@@ -195,6 +224,8 @@
       }
       const std::string documento = test::ReadFile(arquivo);
       documentos.push_back(documento);
+      // The digits in the name are those of the id inside, not just any 34.
+      EXPECT_EQ(arquivo.filename().string(), NomeDoDocumento(DigitosDoId(documento), codigos[i]));
       // The root's namespace must end in "/v<layout>". The element is the first child of Reinf
       // that carries an id attribute.
       const std::string espaco = Procurar(documento, "<Reinf xmlns=\"([^\"]+)\"");
@@ -291,11 +322,7 @@
   // Two events under one identifier: the second is refused and not written.
   const std::string texto = test::ReadFile(kModelos / "S-1000-02_04_02.ini");
   const std::string id = "ID1123456780000002024010112000000001";
-  // "[evtInfoEmpregador]" has 19 characters, so +20 also skips the character after the header; the
-  // rest of the template follows the new header and its Id line. Anything before the section is
-  // dropped.
-  const std::string comId =
-      "[evtInfoEmpregador]\nId=" + id + "\n" + texto.substr(texto.find("[evtInfoEmpregador]") + 20);
+  const std::string comId = ComId(texto, "evtInfoEmpregador", id);
   const fs::path primeiro = Escrever("primeiro.ini", comId);
   const fs::path segundo = Escrever("segundo.ini", comId);
   // Both files carry the same Id; the second is the one refused, and the message names the first
@@ -305,6 +332,45 @@
   EXPECT_EQ(r.err, id + ": identificador repetido: é o mesmo do evento de primeiro.ini; informe "
                         "outro Sequencial na seção evtInfoEmpregador.\n");
   ConferirDocumentos(r, "02_04_02", {"S-1000"});
+  // The one written is named by the identifier the files give.
+  const std::vector<std::string> caminhos = Linhas(r.out);
+  ASSERT_EQ(caminhos.size(), 1u) << r.out;
+  EXPECT_EQ(fs::path(caminhos[0]).filename().string(), NomeDoDocumento(id.substr(2), "S-1000"));
+}
+
+TEST_F(EventosE2eTest, IdentificadorInformadoNosErrosENoDocumento) {
+  // The identifier given in the file names the event on each error line while it fails, and the
+  // document once the file is corrected.
+  const std::string id = "ID1123456780000002024010112000000007";
+  const std::string certo =
+      ComId(test::ReadFile(kModelos / "S-1000-02_05_00.ini"), "evtInfoEmpregador", id);
+  std::string semNome = certo;
+  const std::size_t nome = semNome.find("nmRazao=Teste");
+  ASSERT_NE(nome, std::string::npos);
+  semNome.erase(nome, std::string("nmRazao=Teste").size());
+  const fs::path arquivo = Escrever("empregador.ini", semNome);
+
+  const test::ProcessResult falha =
+      Executar(Gerar("02_05_00", {arquivo.string(), (kModelos / "S-1005-02_05_00.ini").string()}));
+  EXPECT_EQ(falha.exitCode, 1) << falha.err;
+  const std::vector<std::string> erros = Linhas(falha.err);
+  ASSERT_FALSE(erros.empty());
+  for (const std::string& linha : erros) {
+    EXPECT_TRUE(linha.starts_with(id + ": ")) << linha;
+  }
+  // The other event is written, under an identifier of its own.
+  ConferirDocumentos(falha, "02_05_00", {"S-1005"});
+  EXPECT_EQ(falha.out.find(id.substr(2)), std::string::npos) << falha.out;
+
+  // The same file with the name back in place.
+  fs::remove_all(Saida());
+  Escrever("empregador.ini", certo);
+  const test::ProcessResult gerado = Executar(Gerar("02_05_00", {arquivo.string()}));
+  EXPECT_EQ(gerado.exitCode, 0) << gerado.err;
+  ConferirDocumentos(gerado, "02_05_00", {"S-1000"});
+  const std::vector<std::string> caminhos = Linhas(gerado.out);
+  ASSERT_EQ(caminhos.size(), 1u) << gerado.out;
+  EXPECT_EQ(fs::path(caminhos[0]).filename().string(), NomeDoDocumento(id.substr(2), "S-1000"));
 }
 
 TEST_F(EventosE2eTest, ArquivosSemEventoOuAusentesFalham) {
@@ -570,7 +636,14 @@
   // `codigos`.
   const test::ProcessResult r = Executar(GerarReinf("1_04_00", arquivos));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ConferirReinf(r, "1_04_00", codigos);
+  const std::vector<std::string> documentos = ConferirReinf(r, "1_04_00", codigos);
+  // With a Sequencial of its own, no event shares its identifier with another.
+  ASSERT_EQ(documentos.size(), codigos.size());
+  std::map<std::string, std::string> codigoPorId;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    const auto [anterior, novo] = codigoPorId.emplace(DigitosDoId(documentos[i]), codigos[i]);
+    EXPECT_TRUE(novo) << codigos[i] << " has the identifier of " << anterior->second;
+  }
 }
 
 TEST_F(EventosReinfE2eTest, ArquivoDeRetornoOuSemEventoFalha) {
